When a run produces more than 256 different reports, the report list vltrsim prints on the error stream becomes misleading. A script error first seen after the other reports have used up the 256 places is not shown by its text, although scripts' reports are meant to come first. The closing "... and N more" line also adds different reports to single repeats, so N means neither. Script errors and other reports should not crowd each other out of the list, and the closing line should give each count separately. Runs with fewer different reports should print what they print today.

ReportTally collects what the game says through its message boxes and prints it in short form. Each different report is one Kind, identified by its caption and text, with a count of how often it came. Only the first kKindsKept kinds, 256 of them, are stored. Reports of any later kind only raise m_notKept. That bound makes sense, because a long run can make reports without end, and I want to keep a bound of that sort.

The first fault is in who gets those 256 places. Add works out whether a report comes from a script, but it uses the answer only to raise m_scripts and to set the flag on the stored Kind. The test on m_kinds.size() ignores it. If 256 other kinds arrive first, a script error that appears afterwards is turned away like anything else, and its text is gone from the tally.

That defeats what Print sets out to do. Its comment says scripts' reports come first because they are the ones a scenario's author acts on, and stable_partition moves them to the front. It can only move kinds that were stored, though. A script error refused in Add is not there to move, so the one line the author needs is missing, and the output does not say that a script report is among those left out.

The second fault is the number in the closing line. It is the count of stored kinds past the limit plus m_notKept. The first part counts different reports, while the second counts single reports, because Add raises m_notKept every time a report of an unstored kind arrives, repeats included. The sum is neither a number of kinds nor a number of reports, and the line offers it simply as "more".

Take an example with 300 different non-script reports, each made ten times, then one script error made five times, printed with a limit of 12. The present code counts 3005 reports and stores 256 kinds. m_notKept reaches 445, which is 440 for the 44 refused kinds and 5 for the script error. The heading says 3005 reports and 256 different at least, twelve non-script reports follow, and the last line says "... and 689 more", which is 244 kinds plus 445 reports. The script error does not appear.

The cure for the first fault is to give the two sources separate places. I keep one list of kinds for scripts and one for everything else, each with its own bound of kKindsKept, its own index and its own counts. Add then only has to choose the list. Neither side can use up the other's places, and this works in both directions: a script whose message text changes on every call can no longer push out the other reports either.

I considered keeping one list of 256 and evicting a non-script kind whenever a script kind arrives at a full list. That holds the old bound exactly, but an evicted kind already has a count, which would have to move into the left-out figure, and the index holds positions in the vector, so it would need repair as well. Simply raising kKindsKept would only move the point at which the same thing happens. Two bounded lists cost at most twice the stored texts, and 512 kinds is still a small, fixed ceiling.

Splitting the lists also simplifies the rest of the class. The script flag on Kind is no longer needed, since membership in a list says the same thing. Print can build its order by walking the script list and then the other one, which replaces the stable_partition. Within each list the kinds stay in the order in which they were first seen, so the printed order is the one the partition gives today. ScriptReports and Empty read the lists' totals, and those count every report, stored or not, as m_scripts and m_total do now.

For the closing line I print the two quantities side by side instead of adding them. The number of stored kinds that were not shown keeps the present wording, "N more". When reports were turned away, the line goes on with how many reports of further kinds there were and, if any came from scripts, how many of those did. That last figure matters when a run has over 256 different script errors, since an author should know that script reports are among the ones left out.

With the same example, the new code stores the script error in its own list, so 257 kinds are held. The heading says 3005 reports and 257 different at least. The script error is the first line, marked 5x, and eleven others follow. The last line reads "... and 245 more, and 440 reports of further kinds", followed by the log's name as before. Here 245 is 257 less the 12 shown, and 440 is the ten repeats of each of the 44 kinds refused.

An ordinary run has to look as it does now. With 20 kinds, 3 of them from scripts, and a limit of 12, nothing is refused, so both versions show the 3 script kinds, then 9 others, then "... and 8 more". When everything stored fits within the limit and nothing was refused, there is no closing line, as today. The only texts that change are those of runs that pass 256 different reports in total.

One case in between is worth noting. With 200 script kinds and 200 others, the present code refuses 144 kinds and has to say "at least" in the heading. The new code stores all 400, so the heading gives an exact number and the closing line counts only kinds. The print limit itself stays as it is: twelve or more script kinds still fill every printed line, which follows from putting scripts first.

Identity does not change either. The key is still the caption, a line end and the text, and IsScriptReport decides from those same two strings, so a given report always lands in the same list and its repeats always meet the same entry. Clear still assigns a fresh tally over the old one, which empties both lists along with their indexes and counts. The class comment needs a sentence about the separate places, and kKindsKept needs one saying that the bound holds for each side, because on its own the name now suggests a single total.

A test should feed the tally more than 256 different non-script reports, then a script error, and check that the script error is the first line printed with its right count. A second case should repeat refused kinds and check that the closing line gives the unshown kinds and the refused reports as two numbers. A third should stay under 256 kinds and compare the whole output with the present text. It is also worth checking that ScriptReports still counts script reports whose kind was refused, since the summary's figure probably comes from there.

@@ -223,45 +223,37 @@
 // What the game reported through its message boxes since the last Clear:
 // each different report once with its count. A long run makes thousands of
 // reports of a few kinds; only the first kinds are kept, the rest counted.
+// Scripts' reports have places of their own: a flood of other reports
+// cannot crowd them out, nor they the others.
 class ReportTally {
 public:
+    // So many kinds of the scripts' reports, and as many of the others.
     static constexpr size_t kKindsKept = 256;
 
     void Add(const std::string& caption, const std::string& text)
     {
-        ++m_total;
-        const bool script = IsScriptReport(caption, text);
-        m_scripts += script ? 1 : 0;
-        const std::string key = caption + '\n' + text;
-        const auto found = m_index.find(key);
-        if (found != m_index.end()) {
-            ++m_kinds[found->second].count;
-            return;
-        }
-        if (m_kinds.size() >= kKindsKept) {
-            ++m_notKept;
-            return;
-        }
-        m_index.emplace(key, m_kinds.size());
-        m_kinds.push_back({caption, text, 1, script});
+        KindList& list = IsScriptReport(caption, text) ? m_scripts : m_others;
+        list.Add(caption, text);
     }
     void Clear() { *this = ReportTally(); }
-    bool Empty() const { return m_total == 0; }
-    size_t ScriptReports() const { return m_scripts; }
+    bool Empty() const { return m_scripts.total == 0 && m_others.total == 0; }
+    size_t ScriptReports() const { return m_scripts.total; }
 
     // Each different report once, with its count; the full list is in the
     // reporter's log.
     void Print(const char* when, size_t limit) const
     {
-        if (m_total == 0)
+        if (Empty())
             return;
+        // Scripts' reports first: they are the ones a scenario's author acts on.
         std::vector<const Kind*> order;
-        for (const Kind& k : m_kinds)
-            order.push_back(&k);
-        // Scripts' reports first: they are the ones a scenario's author acts on.
-        std::stable_partition(order.begin(), order.end(), [](const Kind* k) { return k->script; });
-        platform::PrintTerminal(stderr, "vltrsim: %zu reports while %s, %zu different%s\n", m_total, when,
-                                order.size(), m_notKept ? " at least" : "");
+        for (const KindList* list : {&m_scripts, &m_others}) {
+            for (const Kind& k : list->kinds)
+                order.push_back(&k);
+        }
+        const size_t notKept = m_scripts.notKept + m_others.notKept;
+        platform::PrintTerminal(stderr, "vltrsim: %zu reports while %s, %zu different%s\n",
+                                m_scripts.total + m_others.total, when, order.size(), notKept ? " at least" : "");
         for (size_t i = 0; i < order.size() && i < limit; ++i) {
             const Kind& k = *order[i];
             std::string text = k.text;
@@ -272,9 +264,19 @@
             platform::PrintTerminal(stderr, "  %zux %s%s%s\n", k.count, k.caption.c_str(), k.caption.empty() ? "" : ": ",
                                     text.c_str());
         }
-        if (order.size() > limit || m_notKept)
-            platform::PrintTerminal(stderr, "  ... and %zu more (all in %s)\n",
-                                    order.size() - std::min(order.size(), limit) + m_notKept, ErrorReporter::kLogName);
+        // Kinds that were kept but not shown, and single reports of kinds
+        // that were not kept: two counts that do not add up to one.
+        const size_t notShown = order.size() - std::min(order.size(), limit);
+        std::string more;
+        if (notShown > 0)
+            more = std::to_string(notShown) + " more";
+        if (notKept > 0) {
+            more += (more.empty() ? "" : ", and ") + std::to_string(notKept) + " reports of further kinds";
+            if (m_scripts.notKept > 0)
+                more += ", " + std::to_string(m_scripts.notKept) + " of them from scripts";
+        }
+        if (!more.empty())
+            platform::PrintTerminal(stderr, "  ... and %s (all in %s)\n", more.c_str(), ErrorReporter::kLogName);
     }
 
 private:
@@ -282,14 +284,35 @@
         std::string caption;
         std::string text;
         size_t count = 0;
-        bool script = false;
     };
-    std::vector<Kind> m_kinds;
-    std::map<std::string, size_t> m_index;
-    size_t m_total = 0;
-    size_t m_scripts = 0;
-    // Reports of kinds past kKindsKept.
-    size_t m_notKept = 0;
+    // The reports of one source, in the order their kinds were first seen.
+    struct KindList {
+        void Add(const std::string& caption, const std::string& text)
+        {
+            ++total;
+            const std::string key = caption + '\n' + text;
+            const auto found = index.find(key);
+            if (found != index.end()) {
+                ++kinds[found->second].count;
+                return;
+            }
+            if (kinds.size() >= kKindsKept) {
+                ++notKept;
+                return;
+            }
+            index.emplace(key, kinds.size());
+            kinds.push_back({caption, text, 1});
+        }
+
+        std::vector<Kind> kinds;
+        std::map<std::string, size_t> index;
+        // Every report, kept or not.
+        size_t total = 0;
+        // Reports (not kinds) of the kinds past kKindsKept.
+        size_t notKept = 0;
+    };
+    KindList m_scripts;
+    KindList m_others;
 };
 
 class ReportSink {
